The column positions of the orbit line are scattered through its formatting code as bare numbers. Some are 1-based first columns and some are 0-based offsets, and several widths appear again as separate length limits. Moving or widening a field means finding every such number, and a mistake compiles and silently overwrites a neighbouring field.

State the position and width of each field in one place, have the formatting take them from there, and make the build fail when fields overlap or do not end at the line's length. The lines written for valid records must stay exactly as they are.

The orbit line is a fixed-column format, so its layout is the most important fact in this code, yet no single place in the code states it. `format_orbit_line` passes 24 and 5 for the right ascension, 40 and 4 for `vg`, and 49 and 55 for `e` and `q`. The helpers hold further parts of the layout: `put_sd` has 36 and 3, `put_inclination` has 73 and 6, and `put_distance` and `put_longitude` each assume a width of 6.

Two numbering conventions are also mixed. `put_right` counts columns from 1, while the two `text.replace` calls for the ID and the date count from 0. The date therefore starts at 7 in one convention, and the right ascension a few lines below starts at 24 in the other. Both are correct, but a reader comparing them with the documented columns has to remember which call uses which.

The widths are repeated as limits as well. `put_sd` tests `text.size() <= 3` and then passes 3 twice, once to `put_right` and once to `put_optional`. If someone widens the SD field and misses one of these, the code still compiles. If the field grows into column 40, the later `put_optional` call for `vg` simply overwrites its last column. Nothing reports this, because `put_right` only copies characters to wherever its arguments point.

I want a small `Columns` type holding `first` and `width`, with one constant per field, declared in the order of the line. The helpers that serve several fields take a `Columns` in place of loose integers. `put_sd` and `put_inclination` each serve exactly one field, so they can keep their signatures and name `kSd` and `kIncl` themselves, as they name their numbers today.

Once the layout is data, the compiler can check it. A `constexpr` function walks the fields from left to right, rejects one whose `first` is not beyond the last column of the field before it, and requires the final field to end at `kOrbitLineLength`. A `static_assert` applies it to all twelve fields. If I set the SD width to 5, the field ends at column 40. `kVg` also starts at 40, so the comparison `field.first <= last` holds and the build stops. The check allows fields that touch, because `a` ends at 48 and `e` starts at 49.

I considered a table that also holds each field's decimals and a pointer to the record member, with one loop writing the line. It does not suit these fields. SD drops its leading zero, the two longitudes are reduced modulo 360, `e` and `q` reject a range, and `a` tries three precisions. Such a table would need an exception for most rows, whereas the present helpers already state these rules clearly. Only the positions need to move out of them.

For the ID, the present line appends six blanks, passes the result through `visible_text` and keeps the first six bytes. I can instead clean the ID and call `resize` with the field's width and a blank as the fill, which both pads and cuts. `visible_text` replaces bytes one for one and leaves blanks alone, so the six bytes are the same. An ID of "AB12" becomes "AB12" and two blanks either way, and a longer ID keeps its first six bytes. The padded string fills the field exactly, so `put_right` can write it.

The date and the UT are formatted together as fifteen characters, so I treat them as one field that starts at column 8 with a width of 15. Today `text.replace(7, 15, date_time)` writes offsets 7 to 21. With the constant, `put_right` computes an end of 22, subtracts the fifteen characters and starts at offset 7 again. This relies on the string having exactly fifteen characters, which holds for a `Moment` within its documented ranges. A negative component could make the string longer, but that is outside what a `Moment` may contain.

`put_distance` needs some care, because its limit is 5 although its field is 6 wide. An `e` of 0.898 gives five characters and lands in columns 50 to 54, with column 49 blank. A value of 9.9996 gives "10.000", which has six characters, and the function returns false. Written against the width, the condition becomes `text.size() >= std::size_t(columns.width)`, which accepts five characters and rejects six, as before. Using `>` here would be an easy mistake, and it would start accepting "10.000".

The comment above that function gives the wrong reason for the limit. It says that 10.000 would move the decimal point out of its column, but the text is right-aligned with three decimals, so the point stays at column 51. What is really lost is the blank in front, and `e` would then run into `a`, which ends at column 48. Since I am rewriting the condition in terms of that blank, the comment should say so.

The other limits translate directly. An SD of 12.3 gives "12.3", which is longer than 3, so it falls through to `put_optional` with no decimals and is written as "12". With `kSd.width` the same comparison is made and the result is the same. The inclination limit of `> 6` becomes `> kIncl.width`. The import command, the stream summary and the fuzzer all call `format_orbit_line` with a record and a string pointer, and that signature and its return value do not change.

The existing tests of the line should pass unmodified, and that is the main evidence for this kind of rewrite. Any test that pins the behaviour further should compare whole lines: an ID shorter than six bytes, an SD just below and just above 9.95, and `e` values that round to 9.999 and to 10.000. The layout itself needs no runtime test, because an overlap or a wrong total length no longer compiles. The assertion cannot tell whether a field sits in the columns that the documentation promises, so whole-line comparisons remain necessary for that.

@@ -14,31 +14,59 @@
 
 namespace {
 
-// Writes text at the right of columns first ... first+width-1 (1-based).
-void put_right(std::string& line, int first, int width, std::string_view text) {
-  const std::size_t end = std::size_t(first - 1) + std::size_t(width);
+// The columns first ... first+width-1 (1-based) of one field of the line.
+struct Columns {
+  int first, width;
+};
+
+// The fields in their order on the line; the date and the UT are one field.
+constexpr Columns kId{1, 6}, kDateTime{8, 15};
+constexpr Columns kRa{24, 5}, kDec{30, 5};
+constexpr Columns kSd{36, 3};
+constexpr Columns kVg{40, 4};
+constexpr Columns kA{45, 4};
+constexpr Columns kE{49, 6}, kQ{55, 6};
+constexpr Columns kArgPeri{61, 6}, kNode{67, 6}, kIncl{73, 6};
+
+// True when every field starts after the end of the one before it and the
+// last one ends the line.
+constexpr bool in_order(std::initializer_list<Columns> fields) {
+  int last = 0;
+  for (const Columns& field : fields) {
+    if (field.first <= last) return false;
+    last = field.first + field.width - 1;
+  }
+  return last == kOrbitLineLength;
+}
+static_assert(in_order({kId, kDateTime, kRa, kDec, kSd, kVg, kA, kE, kQ,
+                        kArgPeri, kNode, kIncl}),
+              "the fields overlap or do not end at kOrbitLineLength");
+
+// Writes text, no longer than the field, at the right of its columns.
+void put_right(std::string& line, Columns columns, std::string_view text) {
+  const std::size_t end = std::size_t(columns.first - 1 + columns.width);
   std::copy(text.begin(), text.end(), line.begin() + std::ptrdiff_t(end - text.size()));
 }
 
 // An optional value with the first of the decimals that fits the width; "-"
 // when absent, asterisks when nothing fits.
-void put_optional(std::string& line, int first, int width,
+void put_optional(std::string& line, Columns columns,
                   const std::optional<double>& value,
                   std::initializer_list<int> decimals) {
   if (!value) {
-    put_right(line, first, width, "-");
+    put_right(line, columns, "-");
     return;
   }
   if (std::isfinite(*value)) {
     for (const int d : decimals) {
       const std::string text = fixed_decimal(*value, d);
-      if (text.size() <= std::size_t(width)) {
-        put_right(line, first, width, text);
+      if (text.size() <= std::size_t(columns.width)) {
+        put_right(line, columns, text);
         return;
       }
     }
   }
-  put_right(line, first, width, std::string(std::size_t(width), '*'));
+  put_right(line, columns, std::string(std::size_t(columns.width), '*'));
 }
 
 // SD: one decimal without the leading zero (" .4"), whole degrees from 9.95.
@@ -46,41 +74,41 @@
   if (sd && std::isfinite(*sd)) {
     std::string text = fixed_decimal(*sd, 1);
     if (text.starts_with("0.")) text.erase(0, 1);
-    if (text.size() <= 3) {
-      put_right(line, 36, 3, text);
+    if (text.size() <= std::size_t(kSd.width)) {
+      put_right(line, kSd, text);
       return;
     }
   }
-  put_optional(line, 36, 3, sd, {0});
+  put_optional(line, kSd, sd, {0});
 }
 
 // e or q: from 0 up to 9.9995 (excluded), which rounds to 10.000 and would
-// move the decimal point out of its column.
-bool put_distance(std::string& line, int first, double value) {
+// leave no blank between the field and the one before it.
+bool put_distance(std::string& line, Columns columns, double value) {
   if (!std::isfinite(value) || value < 0) return false;
   const std::string text = fixed_decimal(value + 0.0, 3);  // -0 becomes 0
-  if (text.size() > 5) return false;
-  put_right(line, first, 6, text);
+  if (text.size() >= std::size_t(columns.width)) return false;
+  put_right(line, columns, text);
   return true;
 }
 
 // ω or Ω, reduced to [0, 360); 359.96 rounds to 360.0, written as 0.0.
-bool put_longitude(std::string& line, int first, double degrees) {
+bool put_longitude(std::string& line, Columns columns, double degrees) {
   if (!std::isfinite(degrees)) return false;
   double reduced = std::fmod(degrees, 360.0);
   if (reduced < 0) reduced += 360.0;
   if (reduced >= 360.0) reduced = 0;  // a tiny negative plus 360
   std::string text = fixed_decimal(reduced + 0.0, 1);
   if (text == "360.0") text = "0.0";
-  put_right(line, first, 6, text);
+  put_right(line, columns, text);
   return true;
 }
 
 bool put_inclination(std::string& line, double degrees) {
   if (!std::isfinite(degrees)) return false;
   const std::string text = fixed_decimal(degrees, 1);
-  if (text.size() > 6) return false;
-  put_right(line, 73, 6, text);
+  if (text.size() > std::size_t(kIncl.width)) return false;
+  put_right(line, kIncl, text);
   return true;
 }
 
@@ -96,20 +124,22 @@
 bool format_orbit_line(const CatalogueRecord& record, std::string* line) {
   std::string& text = *line;
   text.assign(kOrbitLineLength, ' ');
-  text.replace(0, 6, visible_text(record.id + "      ").substr(0, 6));
+  std::string id = visible_text(record.id);
+  id.resize(std::size_t(kId.width), ' ');
+  put_right(text, kId, id);
   const Moment& m = record.when;
   char date_time[24];
   std::snprintf(date_time, sizeof date_time, "%04d%02d%02d %02d%02d%02d",
                 m.year % 10000, m.month % 100, m.day % 100, m.hour % 100,
                 m.minute % 100, m.second % 100);
-  text.replace(7, 15, date_time);
-  put_optional(text, 24, 5, record.ra, {1});
-  put_optional(text, 30, 5, record.dec, {1});
+  put_right(text, kDateTime, date_time);
+  put_optional(text, kRa, record.ra, {1});
+  put_optional(text, kDec, record.dec, {1});
   put_sd(text, record.sd);
-  put_optional(text, 40, 4, record.vg, {1});
-  put_optional(text, 45, 4, record.a, {2, 1, 0});
-  return put_distance(text, 49, record.e) && put_distance(text, 55, record.q) &&
-         put_longitude(text, 61, record.arg_peri) &&
-         put_longitude(text, 67, record.node) &&
+  put_optional(text, kVg, record.vg, {1});
+  put_optional(text, kA, record.a, {2, 1, 0});
+  return put_distance(text, kE, record.e) && put_distance(text, kQ, record.q) &&
+         put_longitude(text, kArgPeri, record.arg_peri) &&
+         put_longitude(text, kNode, record.node) &&
          put_inclination(text, record.incl);
 }
